The contents of the report are always painted on exactly one page, however many sections there are. With a long list, the entries run past the bottom margin, then into the foot, and finally off the paper, so the reader loses them. Let the contents continue on further pages when one page is not enough, with the later pages headed 「目次（続き）」. Printed page numbers, the page total in the foot and the PDF bookmarks must still lead to the right pages. A report whose contents fit on one page should look as it does now.

PaintContents calls Turn once, draws the heading 目次 and then walks over m_text.Sections(), adding 8 mm to `top` after every entry. Nothing compares `top` with the height of the page. The rest of the class relies on the same assumption, because kContents is a constant 1 and goes into the index passed to Turn, the bookmark pages, the printed page numbers and the total in the foot.

The limits follow from the constants. Entries start at kAbove + 14 = 39 mm and are 6 mm high. The page is 297 mm high with a bottom margin of 22 mm, so the text area ends at 275 mm. The 29th entry starts at 39 + 28 × 8 = 263 mm and ends at 269 mm, which fits. The 30th would end at 277 mm, which is already in the margin. The 32nd starts at 287 mm, below the 285 mm where kFootLine puts the foot, so the two probably overprint. The 34th starts at 303 mm, which is off the paper. No error comes up anywhere, since painting outside the page is not a failure for QPainter.

I want the number of contents pages to follow from the number of sections. The number of entries to a page can be a compile-time constant derived from the margins, the entry step and the entry height: (297 − 22 − 39 − 6) / 8 is 28.75, so 28 whole steps and therefore 29 entries. Deriving it means that a later change of a margin or of the step also moves the break. For that, the 14, 8 and 6 mm that are now literals inside PaintContents need names beside the other page measures.

One alternative is to shrink the entries until they fit, as PaintCoverLines does with the cover lines. That suits a handful of lines that belong together on a cover, but a contents list in ever smaller letters becomes hard to read, and that approach still has a smallest scale at which it gives up. Another alternative is to turn the page inside the existing loop whenever `top` gets too large. That draws correctly, but the page count would be known only after the drawing, while the first contents page already prints the total in its foot and the number of each section. The count therefore has to be available beforehand, and it is, because m_text already holds its sections when Pages uses it.

So I add two small helpers: ContentsPages, which gives the count, and FirstTextPage, which adds the cover to it. Every place that now writes kCover + kContents uses FirstTextPage instead. These are the Turn call for the text's pages, the bookmark of each section, the total in the foot and the number printed beside each entry. If one of them kept the constant, the contents and the bookmarks would disagree as soon as a second contents page appeared. The 目次 bookmark stays at kCover, because the contents still begin right after the cover.

The boundaries need care. ContentsPages computes 1 + (count − 1) / kEntriesPerPage in int. For 29 sections that is 1 + 28 / 29 = 1, and for 30 it is 1 + 29 / 29 = 2, so an exactly full page brings no empty one after it. For no sections, −1 / 29 truncates to 0 in C++, and the result is 1. This matches the present behaviour, where the page with its heading is painted even when the list is empty. The cast to int matters here, since an unsigned count would wrap at zero, and I put a comment on it.

Take a report with 12 sections and 40 text pages. Now the contents take one page, the total is 1 + 1 + 40 = 42, and a section on text page 0 is printed as page 3. With the new lines ContentsPages gives 1 + 11 / 29 = 1, FirstTextPage gives 2, and total and number are again 42 and 3. The entry positions are also equal, because 39 + row × 8 yields the same values as adding 8 repeatedly.

Now take 32 sections and 60 text pages. At present the last entry is drawn from 287 to 293 mm, the total is 62, and the first section is printed as page 3. With the new lines there are two contents pages. The first holds 29 entries and the second holds three, the last of them at 39 + 2 × 8 = 55 mm. The total becomes 63, the first section is printed as page 4, and its bookmark points at index 3, which is where Turn puts text page 0.

I keep the layout of a continuation page the same as that of the first, heading included, so that one entry count holds for both. The heading reads 目次（続き） there, so that a loose sheet is not mistaken for the start of the list. Drawing a single entry moves into a function of its own, PaintEntry, which keeps the loop over pages short. It leaves the pen black as before, so the next entry and the next Turn start from the state they expect.

A test should pin down the boundary: 29 sections give one contents page, 30 give two, and the bookmark of the first section moves from index 2 to index 3. Pages is local to this source file and callers reach it only through ReportPdf, so such a test needs a document that produces that many sections. Whether a real project reaches that number still has to be checked against ReportSections. What a test can probably check with any document is that a short report keeps its single contents page and its numbering.

@@ -1,5 +1,5 @@
 /*
- * Paints the whole report into a PDF held in memory at 1200 dpi: a cover page, a contents page,
+ * Paints the whole report into a PDF held in memory at 1200 dpi: a cover page, the contents pages,
  * then the pages of a ReportText laid out earlier, each with a head and a foot. Pages keeps one
  * QPainter on the writer for the whole run, begun and ended in Paint. ReportPdf lays the text out
  * for the page's text area, paints it, and passes the bytes with the section bookmarks to
@@ -31,8 +31,12 @@
 constexpr double kPageWidth = 210.0, kPageHeight = 297.0;  // mm, A4
 constexpr double kSide = 20.0, kAbove = 25.0, kBelow = 22.0;
 constexpr double kHeadLine = 15.0, kFootLine = 12.0;  // from the page's edge
-// Page n of the text (counted from 0) is PDF page 2 + n, also counted from 0.
-constexpr int kCover = 1, kContents = 1;              // pages
+constexpr int kCover = 1;                             // pages
+// Contents entries start 14 mm below the top margin and are 8 mm apart, on every contents page.
+constexpr double kEntriesFrom = kAbove + 14.0, kEntryStep = 8.0, kEntryHeight = 6.0;
+// As many as end above the bottom margin: 230 mm are left below the first entry, so 28 steps and 29 entries.
+constexpr int kEntriesPerPage =
+    1 + static_cast<int>((kPageHeight - kBelow - kEntriesFrom - kEntryHeight) / kEntryStep);
 
 double Units(double mm) {
   return mm * kUnitsPerMm;
@@ -55,7 +59,7 @@
     PaintCover();
     PaintContents();
     for (int page = 0; page < m_text.PageCount(); ++page) {
-      Turn(kCover + kContents + page);
+      Turn(FirstTextPage() + page);
       m_painter.save();
       m_painter.translate(Units(kSide), Units(kAbove));
       m_text.DrawPage(m_painter, page);
@@ -70,7 +74,7 @@
     std::vector<PdfBookmark> bookmarks{{QStringLiteral("目次"), kCover, PointsAbove(0.0)}};
     for (const SectionPlace& section : m_text.Sections())
       bookmarks.push_back(
-          {section.title, kCover + kContents + section.page, PointsAbove(Units(kAbove) + section.top)});
+          {section.title, FirstTextPage() + section.page, PointsAbove(Units(kAbove) + section.top)});
     return bookmarks;
   }
 
@@ -80,6 +84,16 @@
   static double PointsAbove(double top) { return (Units(kPageHeight) - top) * kPointsPerUnit; }
 
   QString Title() const { return CoverLines(m_doc).constFirst(); }
+
+  /// How many pages the contents take; one even without a section.
+  int ContentsPages() const {
+    // Signed, so that a count of 0 gives -1 / kEntriesPerPage, which is 0.
+    const int count = static_cast<int>(m_text.Sections().size());
+    return 1 + (count - 1) / kEntriesPerPage;
+  }
+
+  /// The PDF page, counted from 0, on which the text's own pages begin.
+  int FirstTextPage() const { return kCover + ContentsPages(); }
 
   /// A new page with its head and foot.
   void Turn(int page) {
@@ -108,7 +122,7 @@
     m_painter.drawText(foot, Qt::AlignLeft | Qt::AlignTop,
                        QStringLiteral("Tremlo ") + AboutVersionText(kVersionMajor, kVersionMinor));
     m_painter.drawText(foot, Qt::AlignHCenter | Qt::AlignTop,
-                       QStringLiteral("%1 / %2").arg(page + 1).arg(kCover + kContents + m_text.PageCount()));
+                       QStringLiteral("%1 / %2").arg(page + 1).arg(FirstTextPage() + m_text.PageCount()));
     m_painter.drawText(foot, Qt::AlignRight | Qt::AlignTop, m_facts.date.toString(Qt::ISODate));
   }
 
@@ -158,30 +172,36 @@
         QStringLiteral("作成日 %1\n%2").arg(m_facts.date.toString(Qt::ISODate), m_facts.projectName));
   }
 
+  /// The sections in their order, on as many pages as they take.
   void PaintContents() {
-    Turn(kCover);
-    m_painter.setFont(ReportFont(14.0, true));
-    m_painter.drawText(PlaceMm(kSide, kAbove, kPageWidth - 2 * kSide, 10.0), Qt::AlignLeft,
-                       QStringLiteral("目次"));
-    m_painter.setFont(ReportFont(10.0));
-    // Contents entries start 14 mm below the top margin and are 8 mm apart.
-    double top = kAbove + 14.0;
-    for (const SectionPlace& section : m_text.Sections()) {
-      const QRectF line = PlaceMm(kSide, top, kPageWidth - 2 * kSide, 6.0);
-      // Page numbers counted from 1, with the cover and the contents before the text's pages.
-      const QString page = QString::number(kCover + kContents + section.page + 1);
-      m_painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, section.title);
-      m_painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, page);
-      const QFontMetrics metrics = m_painter.fontMetrics();
-      const double gap = Units(2.0), middle = line.bottom() - Units(1.6);
-      m_painter.setPen(QPen(Qt::gray, Units(0.2), Qt::DotLine));
-      // Draws a dotted leader from the end of the title to the start of the page number, leaving a
-      // 2 mm gap at each end.
-      m_painter.drawLine(QLineF(line.left() + metrics.horizontalAdvance(section.title) + gap, middle,
-                                line.right() - metrics.horizontalAdvance(page) - gap, middle));
-      m_painter.setPen(Qt::black);
-      top += 8.0;
-    }
+    const std::vector<SectionPlace>& sections = m_text.Sections();
+    std::size_t entry = 0;
+    for (int page = 0; page < ContentsPages(); ++page) {
+      Turn(kCover + page);
+      m_painter.setFont(ReportFont(14.0, true));
+      m_painter.drawText(PlaceMm(kSide, kAbove, kPageWidth - 2 * kSide, 10.0), Qt::AlignLeft,
+                         page == 0 ? QStringLiteral("目次") : QStringLiteral("目次（続き）"));
+      m_painter.setFont(ReportFont(10.0));
+      for (int row = 0; row < kEntriesPerPage && entry < sections.size(); ++row)
+        PaintEntry(sections[entry++], kEntriesFrom + row * kEntryStep);
+    }
+  }
+
+  /// One line of the contents, `top` in mm from the page's upper edge.
+  void PaintEntry(const SectionPlace& section, double top) {
+    const QRectF line = PlaceMm(kSide, top, kPageWidth - 2 * kSide, kEntryHeight);
+    // Page numbers counted from 1, with the cover and the contents before the text's pages.
+    const QString page = QString::number(FirstTextPage() + section.page + 1);
+    m_painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, section.title);
+    m_painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, page);
+    const QFontMetrics metrics = m_painter.fontMetrics();
+    const double gap = Units(2.0), middle = line.bottom() - Units(1.6);
+    m_painter.setPen(QPen(Qt::gray, Units(0.2), Qt::DotLine));
+    // Draws a dotted leader from the end of the title to the start of the page number, leaving a
+    // 2 mm gap at each end.
+    m_painter.drawLine(QLineF(line.left() + metrics.horizontalAdvance(section.title) + gap, middle,
+                              line.right() - metrics.horizontalAdvance(page) - gap, middle));
+    m_painter.setPen(Qt::black);
   }
 
   const CMorvaneDoc& m_doc;
